Some checks of the document query filters cannot tell whether the filter they are about takes effect. The requisition case that sets all conditions at once expects LL001, a line that meets each of them, so it can still pass when one condition gets lost in the combination. The warehouse check for 报损单 and 出库单 expects empty lists without showing that those lines would be listed for their own warehouse. Sharpen both, so that losing any single condition from the combined filter fails, and an empty list is clearly due to the warehouse. The query itself stays as it is.

The "all together" case fills in eight conditions: date, handler, goods, quantity, other amount, remarks, warehouse and status. It then expects the list to hold LL001. Its comment explains why LL001 qualifies: 2010-03-01 is before the 5th, the quantity is 5, the other amount 10 is above 9.5, and the texts, warehouse and status match. So the case proves that a line meeting all conditions comes through, and that the combined statement is accepted.

It does not prove that each condition is still at work in that combination. LL001 meets all eight, so a query that forgets one of them still lists LL001. The forgotten condition would only show if some other stored line met the remaining seven, and the requisitions are probably too few and too different for that. The cases with a single condition do not close this gap, because a fault that appears only when conditions are combined, such as one clause replacing another, leaves them untouched.

Take the quantity as an example. Today the filter asks for quantity "=" "5" and gets LL001. If the quantity clause vanished from the combined statement, LL001 would still pass the other seven conditions and the case would stay green. If the filter asks for "8" instead and keeps everything else, the right answer is an empty list, because LL001 has 5. A query that loses the quantity clause then lists LL001, and the check fails.

That gives me the shape of the sharper test: start from the filter that LL001 meets in full, move one condition to a value LL001 does not meet, and expect nothing. One such case per condition covers all eight, and the name in the trace says which condition was lost. It also guards against conditions joined by "or", since LL001 would then come through on the seven it still meets.

For the date and the other amount I move the bound onto the line's own value instead of somewhere far away. "<" with 2010-03-01 must leave out a line of that very day, and ">" with 10 must leave out an other amount of exactly 10. So these two cases also pin down that the strict signs stay strict inside the combination. The other six take plainly different values, for example 扳 for the goods, warehouse 2, and Posted in place of Pending.

Both tests need the same starting filter, so the eight conditions belong in one small function beside the requisition data. If I kept a second copy, the two could drift apart, and a near miss that starts from a filter LL001 no longer meets would be empty for the wrong reason. The "all together" case keeps its name and its expected list and uses that function, so it also vouches for the starting point: LL001 really is listed before anything is moved.

I could instead store further requisitions that each miss one condition. That would work for the combination, but the other cases run against the same fixture, and most of their expected lists would have to grow with lines that have nothing to do with them. Changing the filter and leaving the data alone keeps the fixture small and makes each case readable by itself.

The warehouse check has a related weakness. It asks for warehouse 1 while the lines are stored elsewhere, and expects {} for 报损单 and 出库单. An empty list has many possible causes: CK001 would also be missing if its goods or handler were not found, and the expectation would hold without the warehouse playing any part. The loop asks for no other warehouse, so nothing in it separates these causes.

The remedy is to ask for warehouse 2 first and expect the line to be there, then ask for warehouse 1 as now. For 出库单 the pair is CK001 and then an empty list, so the warehouse number is the only thing that differs between the two answers. I do this for all four types, because it costs one more field in the table. 请购单 lists QG001 both times and 调拔单 lists DB001 both times, which states more directly that these types ignore the warehouse. DB001 has 2 as its source warehouse, so 2 is a fair question for it as well.

Nothing in the query has to change for this, and I expect the present program to satisfy the new cases, since they only combine what the existing single-condition cases and the "and" rule already state. The existing expectations stay: LL001 for the full combination and the same four lists for warehouse 1. What the tests gain is that a dropped condition now shows up as an unexpected LL001, and a line that is missing for some other reason shows up at warehouse 2.

@@ -68,6 +68,23 @@
     // quantity and remarks would pass several of the filters below, which makes it show up at once
     // if the handler were no longer required.
     line("LL004", "A001", "H9", "2010-03-06", "8", "0", QStringLiteral("一期"), 1, "待批准");
+}
+
+// Sets every condition so that LL001 meets it: 2010-03-01 is before the 5th, its quantity is 5, its
+// other amount 10 is above 9.5, and its texts, warehouse and status match.
+void askForLL001(DocumentQueryFilter& f)
+{
+    f.dateComparison = "<";
+    f.date = QDate(2010, 3, 5);
+    f.handler = "张";
+    f.goods = "螺丝";
+    f.quantityComparison = "=";
+    f.quantity = "5";
+    f.amountComparison = ">";
+    f.amount = "9.5";
+    f.remarks = "一期";
+    f.warehouseId = 1;
+    f.status = DocumentStatusFilter::Pending;
 }
 
 // Gives each test the stock fixture, three handlers, one supplier and the four requisitions. Tests
@@ -264,24 +281,7 @@
         { "status 待批准", [](DocumentQueryFilter& f) { f.status = DocumentStatusFilter::Pending; },
             { "LL003", "LL001" } },
         { "status 已审核", [](DocumentQueryFilter& f) { f.status = DocumentStatusFilter::Posted; }, { "LL002" } },
-        { "all together",
-            [](DocumentQueryFilter& f) {
-                // All conditions are joined by "and". LL001 meets each one: 2010-03-01 is before
-                // the 5th, its quantity is 5, its other amount 10 is above 9.5, and its text,
-                // warehouse and status match.
-                f.dateComparison = "<";
-                f.date = QDate(2010, 3, 5);
-                f.handler = "张";
-                f.goods = "螺丝";
-                f.quantityComparison = "=";
-                f.quantity = "5";
-                f.amountComparison = ">";
-                f.amount = "9.5";
-                f.remarks = "一期";
-                f.warehouseId = 1;
-                f.status = DocumentStatusFilter::Pending;
-            },
-            { "LL001" } },
+        { "all together", askForLL001, { "LL001" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,6 +290,35 @@
         filter.type = "领料单";
         c.set(filter);
         EXPECT_EQ(numbers(warehouse::queryDocuments(db(), filter)), c.expected);
+    }
+}
+
+// All conditions are joined by "and": LL001 meets all but one of them here, and that one has to keep
+// it out. A condition lost among the others would let LL001 through.
+TEST_F(DocumentQueryTest, OneConditionNotMetAmongAllKeepsTheLineOut)
+{
+    struct Case {
+        const char* name;
+        std::function<void(DocumentQueryFilter&)> miss;
+    };
+    // The date and the other amount become LL001's own, which the signs "<" and ">" leave out.
+    const Case cases[] = {
+        { "date", [](DocumentQueryFilter& f) { f.date = QDate(2010, 3, 1); } },
+        { "handler", [](DocumentQueryFilter& f) { f.handler = "李"; } },
+        { "goods", [](DocumentQueryFilter& f) { f.goods = "扳"; } },
+        { "quantity", [](DocumentQueryFilter& f) { f.quantity = "8"; } },
+        { "other amount", [](DocumentQueryFilter& f) { f.amount = "10"; } },
+        { "remarks", [](DocumentQueryFilter& f) { f.remarks = "二期"; } },
+        { "warehouse", [](DocumentQueryFilter& f) { f.warehouseId = 2; } },
+        { "status", [](DocumentQueryFilter& f) { f.status = DocumentStatusFilter::Posted; } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentQueryFilter filter;
+        filter.type = "领料单";
+        askForLL001(filter);
+        c.miss(filter);
+        EXPECT_EQ(numbers(warehouse::queryDocuments(db(), filter)), QStringList());
     }
 }
 
@@ -347,13 +376,19 @@
     addLine(db(), "出库单", "CK001", "A001", "H1", { { "仓库编号", 2 } });
     struct Case {
         const char* type;
+        const char* number;
         QStringList expected;
     };
-    const Case cases[] = { { "请购单", { "QG001" } }, { "调拔单", { "DB001" } }, { "报损单", {} }, { "出库单", {} } };
+    const Case cases[] = { { "请购单", "QG001", { "QG001" } }, { "调拔单", "DB001", { "DB001" } },
+        { "报损单", "BS001", {} }, { "出库单", "CK001", {} } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         DocumentQueryFilter filter;
         filter.type = c.type;
+        // Every type lists its line for warehouse 2, so a list that is empty for warehouse 1 is
+        // empty because of the warehouse and nothing else.
+        filter.warehouseId = 2;
+        EXPECT_EQ(numbers(warehouse::queryDocuments(db(), filter)), QStringList { c.number });
         filter.warehouseId = 1;
         EXPECT_EQ(numbers(warehouse::queryDocuments(db(), filter)), c.expected);
     }
